Items with a large z value lose their place in the stack once they are saved and loaded. A z value of 1000000 is written as "1e+06", and reading turns that text into 0, so the item sinks below its neighbours. Large z values should be saved as plain integers, and the exponent texts that existing files hold should be read as the numbers they stand for. Positions or large z values beyond the range of int should be saved as the nearest int limit. Smaller z values, fractions included, must keep their present text and reading.

The common attributes of a map item make a round trip through XML. `writeCommonAttributes` stores zvalue, x and y as text, and `readCommonAttributes` turns each text back into a number with `toInt`. The two sides have to agree on the notation, and for the z value they do not always agree.

The cause is on the writing side. `zValue()` is a floating-point number, and `QString::number` formats such a number with six significant digits by default, changing to exponent notation when the number needs more digits before the point. `toInt` does not accept an exponent, and it answers 0 for a text that it cannot read. The value is therefore lost without any sign of it.

Take an item with z value 1000000. Under the present lines its element gets the text "1e+06", `toInt` returns 0 for that text, and `setZValue(0)` puts the item below every neighbour with a positive z value. With 1234567 the text is "1.23457e+06" and the result is again 0. A z value of 999999 still gets plain digits and survives, so the fault starts abruptly at a certain size.

The position lines avoid this problem, because they cast to int before they format, and an int never gets an exponent. They have a weakness of their own, though. Converting a floating-point number to int is undefined in C++ when its whole part does not fit, so an x of 3000000000 has no defined text at all. A shared conversion that stays within int is needed for large z values as well, so I want to settle both at once.

I put that conversion into `wholePart`, which bounds the value by the limits of int and then cuts off the fraction. 12.7 still gives 12, just as the present comment promises, and 3000000000 gives 2147483647. The nearest limit is the best available answer for such a number, since the reading side handles only int: the item stays as far out, or as high in the stack, as the file can express.

For the z value I add `zValueText`. It formats the number as before and keeps that text unless it contains an exponent and the value is at least 1 in magnitude. In that case it writes the whole part in digits. 1000000 becomes "1000000" and 1234567 becomes "1234567", which `toInt` accepts as they stand. A z value of 5000000000 becomes "2147483647", where today it is written as "5e+09" and read as 0.

The condition on the magnitude is there because numbers close to 0 get an exponent too. 0.00001 is written as "1e-05" today and is read as 0. Its whole part is also 0, so cutting it would load the same z value, but it would change the stored text for no benefit. I prefer to leave the text of every small value exactly as it is.

A simpler way would be to cast the z value to int like x and y. That would also change 2.5 from "2.5" to "2" in the file, and the item would then load with 2 instead of 0. The present comment states that a fraction reads as 0, so this looks like a settled rule, and tests probably rest on it. The fault I am after is the lost large number, so fractions below the exponent threshold keep both their text and their reading.

Correcting the writer alone would not help files that already contain "1e+06". The number is still there in the text, so the reader should understand it. `zValueOf` passes a text without an exponent to `toInt` as before. For a text with one it uses `toDouble`, and it accepts the result only if the text is a number and that number is whole. So "1e+06" gives 1000000, while "1e-05" and a word that merely contains the letter e still give 0.

Such an old text cannot always restore the exact number. "1.23457e+06" reads as 1234570 although the item had 1234567, because the last digit was dropped when the text was written. That is still far better than 0, since the item keeps roughly its level. Two items whose z values differ only beyond the sixth digit may end up level with each other after the first load. Once they are written again, the values they have then are stored in full.

I limit the exponent reading to zvalue. x and y are always written from an int, so an exponent there cannot come from this code, and the rule that a text which is no integer reads as 0 can stand for them. The position also still goes through `setPositionXY` for a rectangular item, because such an item drags from the position it last set itself, and through `setPos` for any other item.

As for the layout, I move the three numeric attributes into two file-local functions, `writePlacement` and `readPlacement`, next to each other and directly below the number rules. The fault exists because the writer and the reader follow different rules in separate places, and this arrangement makes the pair easy to compare. The members keep the name, the uuid and the test for a null `m_item`. Both signatures stay as they are, so `GraphicsBox`, `GraphicsTalvik` and `MarkerItem`, which call them, need no change.

The stored form does not gain a new notation. An integer in digits is what zvalue already contains for ordinary values, the attribute names stay the same, and the attributes are set in the same order. A program that reads the file with a plain integer conversion now also gets the right number for a large z value. The only new includes are `<cmath>` for `std::abs` and `std::trunc`, and `<limits>` for the bounds of int.

A test should write items with z values 1000000, -1000000 and 1234567, check for plain digits, and read the same numbers back. It should read "1e+06" as 1000000 and "1.23457e+06" as 1234570. To protect what stays, it should check that 2.5 is still written as "2.5" and read as 0, and that an x of 12.7 is written as "12". An x of 3000000000 should give "2147483647", and its negative should give "-2147483648".

@@ -3,7 +3,8 @@
  * mode, the alarm state with its blinking, and the common XML attributes. An item stores the
  * visibility it last showed together with its scene's tick count, and alarmVisible answers with
  * the scene's phase once that count has changed. Without a followed scene the stored value stands.
- * Name and uuid are kept even while m_item is null.
+ * Name and uuid are kept even while m_item is null. Positions and large z values are written as
+ * plain integers; the exponent notation a file may hold for a large z value is read as well.
  */
 #include "gui/map/GraphicsHelperClass.h"
 
@@ -13,11 +14,74 @@
 
 #include <QDomElement>
 #include <QGraphicsScene>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr int nameColumn = 0;
 constexpr int uuidColumn = 2;
 constexpr int nodeColumns = 3;
+
+// The whole part of `value`, held within int: 12.7 gives 12 and 3000000000 gives 2147483647, where
+// a bare cast would be undefined.
+int wholePart(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, value, highest));
+}
+
+// Whether a number's text is in exponent notation. QString::number changes to it when six digits
+// do not reach the point, 1000000 becoming "1e+06", and toInt does not accept it.
+bool hasExponent(const QString &text)
+{
+    return text.contains(QLatin1Char('e'));
+}
+
+// The text a z value is stored as: a large one in full digits, so that it reads back.
+QString zValueText(double z)
+{
+    const QString text = QString::number(z);
+    // A value close to 0 has an exponent too, "1e-05"; it keeps that text and reads as 0.
+    if (!hasExponent(text) || std::abs(z) < 1)
+        return text;
+    return QString::number(wholePart(z));
+}
+
+// The z value a stored text stands for. Files may hold a large one as "1e+06"; any other text that
+// is no integer (a fraction included) reads as 0.
+int zValueOf(const QString &text)
+{
+    if (!hasExponent(text))
+        return text.toInt();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value == std::trunc(value) ? wholePart(value) : 0;
+}
+
+// Stores where the item lies; readPlacement must understand every text written here.
+void writePlacement(const QGraphicsItem &item, QDomElement &element)
+{
+    element.setAttribute(QStringLiteral("zvalue"), zValueText(item.zValue()));
+    // Cut to a whole number, 12.7 to 12, because reading accepts integers only.
+    element.setAttribute(QStringLiteral("x"), QString::number(wholePart(item.pos().x())));
+    element.setAttribute(QStringLiteral("y"), QString::number(wholePart(item.pos().y())));
+}
+
+// Puts the item where writePlacement found it.
+void readPlacement(QGraphicsItem &item, const QDomElement &element)
+{
+    // A position text that is no integer (a fraction included) reads as 0.
+    const int x = element.attribute(QStringLiteral("x")).toInt();
+    const int y = element.attribute(QStringLiteral("y")).toInt();
+    // A rectangular item drags from the position it last set itself.
+    if (auto *rectangular = dynamic_cast<AbstractGraphics *>(&item))
+        rectangular->setPositionXY(x, y);
+    else
+        item.setPos(x, y);
+    item.setZValue(zValueOf(element.attribute(QStringLiteral("zvalue"))));
+}
 } // namespace
 
 GraphicsHelperClass::GraphicsHelperClass()
@@ -151,12 +215,8 @@
 {
     element.setAttribute(QStringLiteral("name"), m_name);
     element.setAttribute(QStringLiteral("uuid"), m_uuid.toString());
-    if (!m_item)
-        return;
-    element.setAttribute(QStringLiteral("zvalue"), QString::number(m_item->zValue()));
-    // Cut to a whole number, 12.7 to 12, because reading accepts integers only.
-    element.setAttribute(QStringLiteral("x"), QString::number(int(m_item->pos().x())));
-    element.setAttribute(QStringLiteral("y"), QString::number(int(m_item->pos().y())));
+    if (m_item)
+        writePlacement(*m_item, element);
 }
 
 void GraphicsHelperClass::readCommonAttributes(const QDomElement &element)
@@ -166,15 +226,6 @@
         element.attribute(QStringLiteral("uuid"), QUuid::createUuid().toString());
     // An element without the attribute gets a fresh uuid; unreadable text gives the null uuid.
     setUuid(QUuid::fromString(uuidText));
-    if (!m_item)
-        return;
-    // A text that is no integer (a fraction included) reads as 0.
-    const int y = element.attribute(QStringLiteral("y")).toInt();
-    const int x = element.attribute(QStringLiteral("x")).toInt();
-    // A rectangular item drags from the position it last set itself.
-    if (auto *rectangular = dynamic_cast<AbstractGraphics *>(m_item))
-        rectangular->setPositionXY(x, y);
-    else
-        m_item->setPos(x, y);
-    m_item->setZValue(element.attribute(QStringLiteral("zvalue")).toInt());
-}
+    if (m_item)
+        readPlacement(*m_item, element);
+}
